When a child presses or drags close to the edge of the sauce, nothing drops, because a piece centred under the finger would hang over the crust. The finger is plainly on the sauce, so the tool feels broken there, and the rim of the pizza is hard to cover. A press or drag whose drop point is on the sauce but too near the edge should place the piece a little further in, wholly on the sauce. Pieces placed this way should still keep their spacing in time and distance. A drop point off the sauce should still give nothing.

Both drop branches in Update ask Fits a yes-or-no question and drop the piece exactly at the tested point. Fits wants the pivot and eight points on a circle of the piece's radius to lie on the sauce. Along the outline there is therefore a band, up to about one radius wide, where the finger is on the sauce but the answer is no. In that band a press does not even hide the hint hand, since that line sits inside the same condition.

The strictness of Fits is right, because pieces turn at random and must not cover the crust. What is missing is a response to the near miss. I want to keep the rule about where a piece may lie and change only where Update puts a piece when the requested point fails. Fits itself has to keep its results: the drawing benchmark calls Fits and then DropPiece with the same point, so a looser Fits would let it drop pieces over the crust.

Relaxing the ring test near the edge, or shrinking the radius, would be shorter, but both bring back the overhang that the comment in Fits guards against. Pulling the point toward the centre of the pizza is another option, but the sauce outline is an arbitrary polygon, and the centre can be the wrong direction in a notch or a corner. The ring already holds better local information: the ring points that fall off the sauce show which side the edge is on, so moving away from them moves the piece inward.

So I put a file-local helper, SlideOntoSauce, in front of the two drops. It returns the point unchanged if Fits accepts it. If the point itself is off the sauce, or there is no boundary or no usable radius, it returns an empty optional. Otherwise it adds up the vectors from the off-sauce ring points back to the centre, moves a quarter of the radius along that sum, and asks Fits again, at most six times. The total reach is one and a half radii, which covers a straight edge with some room for corners, while the piece stays close to the finger.

Take a straight edge at x = 2 with the sauce to its left, a radius of 0.4 and a press at (1.95, 0). Today the ring point at (2.35, 0) is off the sauce, so Fits fails and nothing drops. With the helper, the off-sauce points lie symmetrically to the right, and the centre moves left by 0.1 each time: 1.85, 1.75, 1.65, 1.55. At 1.55 the rightmost ring point is at 1.95, so the piece drops at (1.55, 0). A press at (1, 0) drops at (1, 0) before and after, and a press at (2.1, 0) drops nothing in either case.

Spacing needs care, because several finger positions can now lead to nearly the same place. If lastPosition kept the finger position, a finger moving straight toward the edge could pile pieces onto one spot. I therefore measure the distance from lastPosition to the settled point and store the settled point. With the default positionThreshold of 0.1, a drag from (1.95, 0) to (1.85, 0) settles at (1.55, 0) both times, so no second piece drops there, although the finger has moved 0.1.

There are places where no slide can help. In a strip narrower than the piece, ring points on opposite sides are off the sauce and their vectors cancel. Dividing by that tiny length would give a meaningless direction, so the helper gives up when the sum is below one hundredth of the radius. When the strip is off centre, the point may move back and forth, and the limit of six moves ends it with no piece. Every point the helper returns has passed Fits, so the slide cannot leave a piece hanging over the crust.

The search costs more outline tests than a single Fits call, so in the drag branch I check instantiateInterval first. A held finger then searches only when a piece is due in time. The cheese offset stays as it is: while dragging with changeLayerId false, the point that slides is the offset one, so cheese near the rim gains the same behaviour. It also means that a drag whose offset point is off the sauce still drops nothing.

The ring geometry is now needed in two places, so the angle arithmetic moves into a small RingPoint helper next to a shared kRing. Fits uses both with the same formula and the same count of eight, so its answers do not change. The only new include is the standard optional header. A visible consequence is that DropPiece, with its sound and random angle, now runs for presses in the edge band, and so does hiding the hint hand.

Tests should pin down a press just inside a straight edge that yields one piece for which Fits is true, a press outside the outline that yields none, and a press well inside that lands exactly under the finger. A drag toward the edge should show that settled pieces respect positionThreshold, and a strip narrower than the piece should stay empty. Any existing test that expects a press in the edge band to drop nothing would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/toppings/PizzaToppingDrag.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Input.h"
@@ -18,6 +19,45 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Points round a piece at which the outline of the sauce is tested.
+constexpr int kRing = 8;
+/// A piece too near the edge slides inwards by this part of its radius at a time...
+constexpr float kSlideStep = 0.25f;
+/// ...and at most this many times, so it stays close to the finger.
+constexpr int kSlideSteps = 6;
+
+Vec2 RingPoint(Vec2 centre, float radius, int i) {
+    const float a = static_cast<float>(i) * 6.2831853f / kRing;
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+/// Where a piece meant for `point` can lie wholly on the sauce: `point` itself,
+/// or a spot a little further in when `point` is on the sauce but too near its
+/// edge. Empty when `point` is off the sauce or there is no room beside it.
+std::optional<Vec2> SlideOntoSauce(const PizzaToppingDrag& drag, float radius, Vec2 point) {
+    if (drag.Fits(point)) return point;
+    const engine::PolygonCollider2D* boundary = drag.boundaryCollider.Get();
+    if (!boundary || radius <= 0 || !boundary->OverlapPoint(point)) return std::nullopt;
+    for (int step = 0; step < kSlideSteps; ++step) {
+        // Away from the part of the ring that hangs over the crust.
+        Vec2 inward;
+        for (int i = 0; i < kRing; ++i) {
+            const Vec2 rim = RingPoint(point, radius, i);
+            if (!boundary->OverlapPoint(rim)) inward = inward + (point - rim);
+        }
+        const float length = inward.Length();
+        // Crust on opposite sides: no direction is better than another.
+        if (length < 0.01f * radius) return std::nullopt;
+        point = point + inward * (kSlideStep * radius / length);
+        if (drag.Fits(point)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PizzaToppingDrag::Start() { StartSequence(SetUp()); }
 
@@ -46,20 +86,23 @@
     // pizza) is the control's, not a scatter under it.
     if (in.GetPointerDown() && !w.ui().IsPointerOverControl(in.PointerPosition())) {
         isDragging = true;
-        if (Fits(p)) {
+        if (const auto spot = SlideOntoSauce(*this, PieceRadius(), p)) {
             if (auto* hand = handIndication.Get()) hand->SetActive(false);
             lastInstantiateTime = now;
-            lastPosition = p;
-            DropPiece(p);
+            lastPosition = *spot;
+            DropPiece(*spot);
         }
     }
     if (in.GetPointer() && isDragging) {
         const Vec2 q = changeLayerId ? p : p + kCheeseOffset;
-        if (Fits(q) && now - lastInstantiateTime >= instantiateInterval &&
-            engine::Distance(lastPosition, q) >= positionThreshold) {
-            DropPiece(q);
-            lastInstantiateTime = now;
-            lastPosition = q;
+        if (now - lastInstantiateTime >= instantiateInterval) {
+            // Spaced by where the pieces lie, or a finger at the edge would pile them up.
+            const auto spot = SlideOntoSauce(*this, PieceRadius(), q);
+            if (spot && engine::Distance(lastPosition, *spot) >= positionThreshold) {
+                DropPiece(*spot);
+                lastInstantiateTime = now;
+                lastPosition = *spot;
+            }
         }
     }
     if (in.GetPointerUp() && isDragging) isDragging = false;
@@ -87,11 +130,8 @@
     // random, so the whole circle of the piece has to be on the sauce.
     const float radius = PieceRadius();
     if (radius <= 0) return true;
-    constexpr int kRing = 8;
-    for (int i = 0; i < kRing; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / kRing;
-        if (!boundary->OverlapPoint({point.x + radius * std::cos(a), point.y + radius * std::sin(a)})) return false;
-    }
+    for (int i = 0; i < kRing; ++i)
+        if (!boundary->OverlapPoint(RingPoint(point, radius, i))) return false;
     return true;
 }
 
